For the projecting HIP matcher, mayMatchNear judges a corner only by its distance from the single box around every seen projection. When the model appears tilted, or one feature projects far from the rest, that box covers much image area where no feature projects, and corners there still pass as possible matches. The caller then prepares a descriptor that no position-restricted query can match. mayMatchNear should return false whenever no seen projection of the last pose lies within the matching radius, and true otherwise. Radius-restricted matches must stay as they are.

mayMatchNear exists so that a caller can drop a corner before it spends time on the corner's descriptor. Today it returns false for an empty box. Otherwise it computes the squared distance from the position to the rectangle between m_boxMin and m_boxMax and compares that with m_radiusSquared. It never looks at an individual projection, so every position inside the rectangle has distance 0 and passes.

The weakness is that one axis-aligned rectangle has to cover every bin and both sides. A poster seen at an angle fills only part of its bounding rectangle. A single seen feature that projects far away stretches the rectangle across everything in between. In both cases background corners pass although nothing projects near them. The result is still correct, because the radius test inside findRestrictedMatches rejects them later, but the early test saves much less work than it could.

Take two seen projections, (100, 50) and (200, 80), and a squared radius of 169. Position (150, 65) lies inside the box, so dx and dy are both 0 and the present code returns true. Its squared distance to either projection is 2500 + 225 = 2725, far above 169, so no restricted query can report anything there. With the new code the box still lets it through, the scan then finds neither projection within the radius, and the answer is false.

Position (205, 92) shows the boundary that must not move. The present code gets dx = 5 and dy = 12, so 25 + 144 = 169, and accepts it because the comparison is `<=`. In the new code the nearest box point is (200, 80), which gives the same 169 and passes the box test. The scan then measures 169 to the projection at (200, 80) and accepts it too. The matching kernel is declared to work inclusively, so the scan has to use `<=` as well. A strict comparison would lose matches exactly on the radius.

I keep the box as the first step. A corner far from the whole model is refused with two clamps and one distance, without touching the projections. Only a corner near or inside the box reaches the scan over m_projector.positions, and the scan stops at the first projection within the radius. No new state is needed, because the projector already holds the positions that the kernel reads, and setPose refreshes them together with the box.

The obvious alternative is a box per bin side. It would be tighter than one box, but it still covers empty area when a side's features are spread out or one of them is far away, and it needs further members in the class. A coarse occupancy grid over the image would make lookups cheap, but it also needs storage, has to be rebuilt for each pose, and must deal with projections well outside the image. Scanning the existing positions gives the exact answer with neither, so I prefer it unless profiling says otherwise.

The scan does have a cost. A corner inside the box with nothing nearby now reads every projection once. In return it skips its descriptor and the position tests of the later restricted queries, which probably cover many of the same projections. A corner near a feature pays for the part of the scan before the first hit, and that is extra work. I expect this to pay off when the box holds a lot of background, but it should be measured on a model with many features before anyone relies on a speedup.

mayMatchNear receives only a position, so it cannot know the corner's polarity, the orientation window or the bins that the caller will search. The scan therefore has to cover every bin and both sides. That keeps a false answer safe for any later range. A true answer still promises no match: the nearby feature may be on the other side or have a different descriptor. I want the comment to say this, since the function otherwise looks more decisive than it is.

Unseen features need the same treatment in both places. setPose already skips the marker position kUnseenProjection when it builds the box, and the scan must skip it as well, or a position near the marker could count as close to a feature. I move that comparison into isSeenProjection and use it in both places, so that the box and the scan cannot disagree about which features count. With no seen feature the box stays empty, and the function returns false before it clamps anything. This matters because std::clamp requires the lower bound not to exceed the upper one.

The arithmetic stays in 64 bits. Positions and limits are within about 2^15 in magnitude, so a squared coordinate difference can exceed a signed 32-bit integer. squaredPixelDistance widens each coordinate before it subtracts, and both the box test and the scan use it. For the box I clamp the position into the rectangle and measure to the clamped point, which equals the old maximum-based expression for any non-empty box.

findRestrictedMatches keeps its range check, its early return and its kernel call with the same arguments. I only note beside the call that the early test has to agree with it on projections and radius, because a later change to one alone would silently drop matches. The caller in the tracking matchers consults mayMatchNear with a position before its restricted queries. I still have to check that it hands the same level-0 position to both, since the exact test leaves less slack than the box does. findAllMatches ignores position and is unaffected.

A test should place two projections well apart and check that their midpoint is refused while each projection itself is accepted. It should check a position exactly on the radius and one just beyond it. A model with no seen feature must refuse every position. The most useful check runs over a grid of positions and requires that any position where a full-range restricted query reports a match is also accepted by mayMatchNear, for both polarities.

@@ -4,16 +4,50 @@
  * matcher. The second projects the model's features whenever the pose is set, then lets the
  * matching kernel test distance and descriptor together against those projections. There setPose
  * has to come before the position-based queries for a frame, since both the projections and their
- * bounding box come from it. Matches are reported through the caller's callback.
+ * bounding box come from it. Before a corner's descriptor is worked out, mayMatchNear tells from the
+ * box, and then from the projections themselves, whether any seen feature lies within the radius.
+ * Matches are reported through the caller's callback.
  */
 #include "vision/visualtracking/posetracker/restrictivefeaturematchers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vision/visualtracking/common/visionassert.h"
 
 namespace orvanta::vision::tracking {
+
+namespace {
+
+// Unseen features carry a marker position in place of a projection.
+bool isSeenProjection(const FeaturePosition& p) {
+    return p.x != kUnseenProjection.x || p.y != kUnseenProjection.y;
+}
+
+// In 64 bits: positions and limits are within +-2^15, so the square of a difference can exceed a
+// 32-bit int.
+int64_t squaredPixelDistance(const FeaturePosition& a, const FeaturePosition& b) {
+    const int64_t dx = int64_t(a.x) - b.x;
+    const int64_t dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of a non-empty box nearest to p, which is p itself when p lies inside.
+FeaturePosition nearestInBox(const FeaturePosition& p, const FeaturePosition& boxMin, const FeaturePosition& boxMax) {
+    return {std::clamp(p.x, boxMin.x, boxMax.x), std::clamp(p.y, boxMin.y, boxMax.y)};
+}
+
+// Whether a seen projection lies within the radius of the centre, the radius included. Stops at the
+// first one found.
+bool anySeenWithinRadius(const std::vector<FeaturePosition>& projected, const FeaturePosition& centre,
+                         int64_t radiusSquared) {
+    return std::any_of(projected.begin(), projected.end(), [&](const FeaturePosition& p) {
+        return isSeenProjection(p) && squaredPixelDistance(p, centre) <= radiusSquared;
+    });
+}
+
+} // namespace
 
 template <typename P, typename M>
 void TrackingRestrictiveFeatureMatcherImpl<P, M>::findRestrictedMatches(const Feature& query,
@@ -49,7 +83,7 @@
             for (const FeaturePosition& p : m_projector.positions(b, positive)) {
                 // Unseen features carry a marker position; including it would stretch the box to a
                 // place where nothing projects.
-                if (p.x == kUnseenProjection.x && p.y == kUnseenProjection.y)
+                if (!isSeenProjection(p))
                     continue;
                 any = true;
                 m_boxMin = {std::min(m_boxMin.x, p.x), std::min(m_boxMin.y, p.y)};
@@ -63,17 +97,26 @@
     }
 }
 
-// A cheap test ahead of matching: no seen projection is nearer than the box, so false rules out
-// all of them, while true promises no match. For a box spanning x 100 to 200 and y 50 to 80,
-// position (205, 92) gives 25 + 144 = 169, accepted if the squared radius is at least 169.
+// A test ahead of matching: false means that no seen projection, of any bin or side, lies within
+// the radius. True means that one does, which promises no match: its descriptor may differ, or the
+// caller may not search its bin side. With (100, 50) and (200, 80) as the only projections and a
+// squared radius of 169, position (205, 92) gives 25 + 144 = 169 and is accepted, while (150, 65),
+// inside their box but 2500 + 225 = 2725 from each, is refused.
 template <typename P> bool FeatureProjectingHIPMatcher<P>::mayMatchNear(FeaturePosition position) const {
     if (m_boxMax.x < m_boxMin.x)
         return false;
-    // Squared distance from the box, in 64 bits: positions and limits are
-    // within +-2^15.
-    const int64_t dx = std::max({int64_t(m_boxMin.x) - position.x, int64_t(0), int64_t(position.x) - m_boxMax.x});
-    const int64_t dy = std::max({int64_t(m_boxMin.y) - position.y, int64_t(0), int64_t(position.y) - m_boxMax.y});
-    return dx * dx + dy * dy <= int64_t(m_radiusSquared);
+    // No seen projection is nearer than the box, so positions far from the model are refused
+    // without reading the projections.
+    const int64_t radiusSquared = m_radiusSquared;
+    if (squaredPixelDistance(position, nearestInBox(position, m_boxMin, m_boxMax)) > radiusSquared)
+        return false;
+    // The box also covers places where nothing projects, so the projections decide. The corner's
+    // polarity is not known here, hence both sides.
+    for (unsigned b = 0; b < m_projector.numBins(); ++b)
+        for (const bool positive : {true, false})
+            if (anySeenWithinRadius(m_projector.positions(b, positive), position, radiusSquared))
+                return true;
+    return false;
 }
 
 // Neither pose nor radius plays a part here; only the descriptor error limits the matches.
@@ -96,6 +139,8 @@
     // FeaturePosition would misalign every later entry.
     static_assert(sizeof(FeaturePosition) == 2 * sizeof(int32_t));
     const std::vector<FeaturePosition>& projected = m_projector.positions(binIdx, binPositive);
+    // mayMatchNear answers for this position test in advance, so both have to use the same
+    // projections and the same inclusive radius.
     matchHIPFeatureArrayInRadius(m_scratch, query, HIPPixelPosition{position.x, position.y}, unsigned(m_radiusSquared),
                                  descriptors.data, range.start, range.end - range.start,
                                  reinterpret_cast<const int32_t*>(projected.data()), unsigned(m_maxError), callback);
